Several smoke tests spell out the same low-level steps by hand. They shift and mask the packed ARGB colour of a recorded puff, pass its raw position array to the distance check, and run a frame of no time before the frame that matters. The short-smoke loop also recomputes the ring's fraction for every puff, although it depends only on the frame. This buries what each test expects. Make these checks read in terms of a puff's alpha, colour and distance, and state the fraction once per frame. Every present expectation and bound must stay as strict as it is.

The tests here read recorded items at a lower level than the behaviour they describe. Alpha is taken as `params.colour >> 24` in the short-smoke loop and again in the smoke-ball loop. The ball loop also masks the same word with `0xFFFFFFu` to get its RGB part. Both the short-smoke test and the pair test pass `params.position` to `horizontal_distance`. None of this is wrong, but a reader has to decode it each time before reaching the bound that matters.

The short-smoke loop has a second awkwardness. `h` is computed inside the `for` over new items, yet it depends only on `elapsed`, which changes once per frame, just after `frames.step(0.05)`. Its position suggests that each puff has its own fraction, when in fact all puffs of a frame share one ring. The comparison of `h` with two thirds is likewise repeated per puff, although it says nothing about the puff.

I put the shared vocabulary into the `Smoke` class, which so far only inherits from `smoke_test::smoke_fixture_t`. It gets `alpha_of`, `rgb_of` and `distance_from`, each of which takes a `traced_item_t`, and `start_and_step`, which runs a frame of zero seconds and then one of the given length. The first three are static because they need nothing from the fixture object, and `horizontal_distance` in the base fixture is static too. `start_and_step` has to be a member function, since it uses `frames`.

The base fixture would be another home for these functions, but that would widen the change to a header that other smoke tests probably include. Nothing here needs that, and moving them later is easy if another test wants them. I also decide against one helper that checks a whole puff with its alpha range and radius. The short smoke accepts alpha from 128 to 192 inclusive, while the ball accepts 70 up to but not including 140. A shared checker would need a flag for the upper bound, or it would blur that difference. Failures would also point into the helper instead of at the test's own line.

The values stay the same because the expressions are the same. Take an item with colour `0x5AB4B4B4`. Today the ball loop computes an alpha of `0x5A`, which is 90, and an RGB of `0xB4B4B4`. With the new functions, `alpha_of` returns 90 and `rgb_of` returns `0xB4B4B4`. If that item is among the first three, it passes both before and after. An item with colour `0x8CF0F0F0` has alpha 140 and still fails the `EXPECT_LT` against `140u`.

For the ring, consider a frame that brings `elapsed` to 0.45. The present loop computes `h` as 0.75 for each new puff and expects a distance of 3 within `1e-4`. The new loop computes 0.75 once, before it looks at the items, and compares every new puff with the same 3. In the frame that brings `elapsed` to about 0.6, `std::min` still caps the fraction at 1, so the expected radius is about 4.

Hoisting `h` has one small effect: `EXPECT_GT(h, 2.0f / 3.0f)` now runs once in every frame of the loop, including a frame that records no new puff. This cannot make a passing test fail. The smoke puffs from 0.4 on, and the loop adds 0.05 before the comparison, so the smallest `h` is about 0.75. If the arithmetic ever broke, the failure would be reported once per frame and not once per puff, which is easier to read.

`start_and_step` replaces the pair of calls in the interval test and in the smoke-ball test, where nothing is checked between the two frames. Its order matters: the zero frame comes first, so the effect has been through one frame before any time passes. I keep that order and say so in the comment. A test that checks something after its zero frame should go on calling `frames.step` directly, because the helper would leave no place for that check.

In the pair test only the two distance lines change. `distance_from(items[0], first)` passes the same position array to the same function, so the exact comparison with `0.0f` is still justified. The bounds on `apart` and the height check beside them stay untouched. I leave the height as a direct read of `position[1]`, since a wrapper around one array element would add a name without making anything clearer.

No new test case is needed, because the tests are themselves what is being tidied. What they must keep pinning down is the puff count per interval, the ring radius and alpha range, the light and dark order of the clouds, and the pair's spacing. I keep each of those expectations with its literal bound in the test itself, so a reader can compare it directly with the effect's behaviour.

@@ -13,7 +13,22 @@
 
 namespace smoke_effect_test {
 
-class Smoke : public smoke_test::smoke_fixture_t {};
+class Smoke : public smoke_test::smoke_fixture_t {
+ protected:
+  // The two parts of an item's ARGB colour.
+  static uint32_t alpha_of(const test_support::traced_item_t& item) { return item.params.colour >> 24; }
+  static uint32_t rgb_of(const test_support::traced_item_t& item) { return item.params.colour & 0xFFFFFFu; }
+  // How far from `centre` an item was put, heights left out.
+  static float distance_from(const test_support::traced_item_t& item, const D3DXVECTOR3& centre) {
+    return horizontal_distance(item.params.position, centre);
+  }
+  // A new effect's first frame, in which no time passes, then one of `step`
+  // seconds.
+  void start_and_step(double step) {
+    frames.step(0.0);
+    frames.step(step);
+  }
+};
 
 TEST_F(Smoke, PuffsPerStepFollowTheInterval) {
   const struct {
@@ -24,8 +39,7 @@
     SCOPED_TRACE(c.interval);
     trace.clear();
     new efEffect::CSmoke(D3DXVECTOR3(0, 0, 0), 1.0f, 2.0f, 0x80FFFFFFu, nullptr, c.interval, 0.0f);
-    frames.step(0.0);
-    frames.step(c.step);
+    start_and_step(c.step);
     EXPECT_EQ(trace.items().size(), c.per_step);
     ClearEffects();
   }
@@ -49,18 +63,19 @@
     frames.step(0.05);
     elapsed += 0.05;
     ++steps;
+    // One ring per frame: its radius is the end radius × h, h = elapsed / 0.6,
+    // from 2/3 up.
+    const float h = static_cast<float>(std::min(elapsed, 0.6) / 0.6);
+    EXPECT_GT(h, 2.0f / 3.0f);
     const auto& items = trace.items();
     for (; seen < items.size(); ++seen) {
-      // The ring's radius is the end radius × h, h = elapsed / 0.6: from 2/3 up.
-      const float h = static_cast<float>(std::min(elapsed, 0.6) / 0.6);
-      EXPECT_GT(h, 2.0f / 3.0f);
-      EXPECT_NEAR(horizontal_distance(items[seen].params.position, centre), 4.0f * h, 1e-4);
-      EXPECT_EQ(items[seen].params.position[1], centre.y);
+      const auto& item = items[seen];
+      EXPECT_NEAR(distance_from(item, centre), 4.0f * h, 1e-4);
+      EXPECT_EQ(item.params.position[1], centre.y);
       // Drift along x on top of the outward speed; alpha within 0.8..1.2 of 0xA0.
-      EXPECT_EQ(items[seen].position.func, AccelerateVec3);
-      const uint32_t alpha = items[seen].params.colour >> 24;
-      EXPECT_GE(alpha, 128u);
-      EXPECT_LE(alpha, 192u);
+      EXPECT_EQ(item.position.func, AccelerateVec3);
+      EXPECT_GE(alpha_of(item), 128u);
+      EXPECT_LE(alpha_of(item), 192u);
     }
   }
   EXPECT_EQ(steps, 4);  // ends when elapsed reaches 0.6
@@ -73,16 +88,13 @@
   effect_test::sound_recorder_t sounds;
   new efEffect::CSmokeBall(D3DXVECTOR3(0, 0, 0), 1.0);
   EXPECT_EQ(sounds.names(), std::vector<std::string>{"ef072"});
-  frames.step(0.0);
-  frames.step(0.04);  // two ticks of 0.02: two clouds of three
+  start_and_step(0.04);  // two ticks of 0.02: two clouds of three
   const auto& items = trace.items();
   ASSERT_EQ(items.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    const uint32_t rgb = items[i].params.colour & 0xFFFFFFu;
-    EXPECT_EQ(rgb, i < 3 ? 0xB4B4B4u : 0xF0F0F0u) << i;
-    const uint32_t alpha = items[i].params.colour >> 24;
-    EXPECT_GE(alpha, 70u);
-    EXPECT_LT(alpha, 140u);
+    EXPECT_EQ(rgb_of(items[i]), i < 3 ? 0xB4B4B4u : 0xF0F0F0u) << i;
+    EXPECT_GE(alpha_of(items[i]), 70u);
+    EXPECT_LT(alpha_of(items[i]), 140u);
   }
 }
 
@@ -93,8 +105,8 @@
   ASSERT_EQ(items.size(), 2u);
   const D3DXVECTOR3 first(0, 1, 0);
   EXPECT_EQ(items[0].params.position[1], 1.0f);
-  EXPECT_EQ(horizontal_distance(items[0].params.position, first), 0.0f);
-  const float apart = horizontal_distance(items[1].params.position, first);
+  EXPECT_EQ(distance_from(items[0], first), 0.0f);
+  const float apart = distance_from(items[1], first);
   EXPECT_GT(apart, 0.5f * 4.0f);
   EXPECT_LE(apart, 0.7f * 4.0f + 1e-5f);
   // The second puff's size is (0.4 + 0.2 r) × (0.5 + 0.2 r) × 4.
